Pages that work on the calibration table have to build one frame for every numbered register, because a request can only name a single register. Let a read or write given to `request`, `readOne` or `writeOne` name a run such as `CalTabValueX1..32`, meaning registers 1 to 32 in ascending order. A write to a run takes comma-separated values, one per register, or a single value for all of them. Replies and timeouts should still name single registers. A backward run, a run longer than the direct queue limit or a wrong number of values must be refused with a clear message, like any unusable frame.

The gap is in how `request` treats a register name. It takes the list of frames, copies each one, clears its `bytes` and goes straight into the switch on `f.op`. One incoming frame therefore yields at most one encoded frame, and the `cmd` text is used as it stands. The device, however, has families of numbered registers, the calibration table with its 32 X points and 32 Y points being the obvious one. A caller that wants a part of such a family has to write its own loop.

With the present lines, `readOne("CalTabValueX1..4", err)` produces one frame whose `cmd` is literally `CalTabValueX1..4`. The codec looks names up in a register table, and that table probably has no such row, so the encoding fails and the whole request is refused. This makes the notation free to use: a name that is useless today gains a meaning, and no name that works today should change. I assume that no real register name contains two dots followed by a number, which is worth a quick check against the table.

I want to resolve the notation at the entrance of `request`, before anything is encoded. After that step only plain frames exist, each read or write with a single register name. The transport sends one frame at a time and matches replies and timeouts by `cmd`, so those parts need no knowledge of runs. The receivers of `ack` and `timeout` keep getting single register names.

The alternative is to carry the run as one queued item and step through it while sending. That would need extra state for the position in the run, and the retry and reply handling would have to understand it. It would also need new class members, which is a lot of machinery for what is only a shorter way of writing a list. Another option is a separate method for runs, but then a run could not be mixed with delays and ordinary frames in one list, and `request` exists precisely to accept such lists.

The parsing goes into a small file-local struct, `RegisterRun`, and a function, `parseRun`. The pattern wants a base name ending in a non-digit, a first number, two dots and a last number, each number having one to four digits. For `CalTabValueX1..4` that gives the base `CalTabValueX`, the first number 1 and the last number 4. Requests arrive regularly while the link is in use, so `parseRun` first looks for the two dots with a plain `contains`, and an ordinary name never reaches the regular expression.

The function `expandRun` then turns one frame into the frames it stands for. A frame that is no run is appended unchanged, and so is any frame whose `op` is neither `MFC_READ` nor `MFC_WRITE`. A delay therefore passes through untouched, and an unknown operation still reaches the switch that refuses it. For the read above, the new lines produce four frames for `CalTabValueX1`, `CalTabValueX2`, `CalTabValueX3` and `CalTabValueX4`, in that order. Every other field, including `background`, is copied from the original frame.

A write needs values as well. I split `input` at commas and accept either one value per register or exactly one value, which then goes to every register of the run. For example, `CalTabValueY2..4` with the input `0.1, 0.2, 0.3` writes 0.1 to `CalTabValueY2`, 0.2 to `CalTabValueY3` and 0.3 to `CalTabValueY4`. The spaces after the commas are trimmed. With the input `0`, all three registers get 0. The splitting applies to runs only, so a comma in the input of a single register reaches the encoder as before.

Any other number of values is a mistake that I do not want to guess about. With the input `0.1,0.2` for the same three registers, the message is "cmd: CalTabValueY2..4 names 3 registers, but the input has 2 values." An empty input splits into one empty value, so it is handed on as an empty value for each register. Whether that is acceptable remains the decision of the encoder, as it is for a single register.

Two further cases have to be refused before expansion. A run such as `CalTabValueX4..1` has a size of -2, and silently queueing nothing would look like success to the caller, so it gets its own message. Four-digit numbers also allow a run of several thousand registers, which can only be a typing error. I use `DIRECT_QUEUE_LIMIT` as the upper bound, because it is already the measure of how much direct work the link accepts. A run of one register, such as `CalTabValueX3..3`, is harmless and simply becomes one frame.

Refusal must behave the same whether the run is malformed or a frame fails to encode. Today the failure branch in the loop logs `err`, stops both timers, drops the queues, clears `m_busy` and returns false. Copying those steps for the expansion would invite the two copies to drift apart, so I move them into a local lambda, `refuse`, and call it from both places. The steps and their order are unchanged for an encoding failure.

The read-back flag needs some care. `writeOne` asks `needCheck(cmd)`, and that function answers true for names it does not know, which includes every run. Some registers are meant to go without read-back, and a run over them must not suddenly get one. `expandRun` therefore keeps the check only where the original frame asked for it and `needCheck` agrees for the individual register. `writeOne` itself can stay as it is, but a comment has to explain why passing a run to `needCheck` is correct there.

A run that extends past the end of a family needs no special handling. `CalTabValueX31..33` expands into three names, and the third is probably missing from the register table, so its encoding fails. Since encoding happens for the whole list before `enqueue` is called, none of the three frames is queued. The loop works on the expanded frames, so the register that failed is the one the encoding step deals with, which is more helpful than blaming the run as a whole.

A run is not a transaction, and I do not want to suggest that it is. If the device falls silent after the second of four writes, the first two values are already in the device. That is the same situation as with a hand-built list of four write frames, and a caller who needs more has to read the registers back.

A test should read a short run and expect the individual requests in ascending order. It should write one run with a value per register and another with a single shared value. It should also pin the refusals, namely the backward run, the oversized run and the wrong number of values, and verify that `request` returns false with the link idle afterwards. Finally, a list that mixes a run with a delay should keep its order, and a plain register name should still give exactly one frame.

@@ -3,7 +3,83 @@
 #include "logger.h"
 
 #include <QDebug>
+#include <QRegularExpression>
 #include <QTimer>
+
+namespace {
+
+// A run of numbered registers, written as the first name, two dots and the last
+// number: "CalTabValueX1..32" stands for CalTabValueX1 to CalTabValueX32.
+struct RegisterRun
+{
+    QString base;
+    int first = 0;
+    int last = 0;
+
+    int size() const { return last - first + 1; }
+    QString nameAt(int i) const { return base + QString::number(first + i); }
+};
+
+// False when `cmd` is not written as a run; it is then a plain register name.
+bool parseRun(const QString& cmd, RegisterRun& run)
+{
+    // Nearly every name is a plain one; spare it the pattern.
+    if (!cmd.contains(QLatin1String("..")))
+        return false;
+    static const QRegularExpression pattern(QStringLiteral("^(.*\\D)(\\d{1,4})\\.\\.(\\d{1,4})$"));
+    const QRegularExpressionMatch match = pattern.match(cmd);
+    if (!match.hasMatch())
+        return false;
+    run.base = match.captured(1);
+    run.first = match.captured(2).toInt();
+    run.last = match.captured(3).toInt();
+    return true;
+}
+
+// Appends the frames that `f` stands for: one per register of a run, in
+// ascending order, or `f` itself when it names no run. A write to a run takes
+// its values separated by commas, one per register, or one value for them all.
+bool expandRun(const mfc_frame_t& f, const TervanCore& core, QList<mfc_frame_t>& out, QString& err)
+{
+    RegisterRun run;
+    if ((f.op != MFC_READ && f.op != MFC_WRITE) || !parseRun(f.cmd, run)) {
+        out.append(f);
+        return true;
+    }
+    if (run.size() < 1) {
+        err = QStringLiteral("cmd: %1 names a run that goes backwards.").arg(f.cmd);
+        return false;
+    }
+    if (run.size() > TervanHALV3::DIRECT_QUEUE_LIMIT) {
+        err = QStringLiteral("cmd: %1 names %2 registers, more than a request may hold.")
+                  .arg(f.cmd, QString::number(run.size()));
+        return false;
+    }
+
+    QStringList values;
+    if (f.op == MFC_WRITE) {
+        values = f.input.split(QLatin1Char(','));
+        if (values.size() != 1 && values.size() != run.size()) {
+            err = QStringLiteral("cmd: %1 names %2 registers, but the input has %3 values.")
+                      .arg(f.cmd, QString::number(run.size()), QString::number(values.size()));
+            return false;
+        }
+    }
+
+    for (int i = 0; i < run.size(); ++i) {
+        mfc_frame_t single = f;
+        single.cmd = run.nameAt(i);
+        if (f.op == MFC_WRITE) {
+            single.input = values.at(values.size() == 1 ? 0 : i).trimmed();
+            // Some registers go without read-back, whatever was asked for the run.
+            single.check = f.check && core.needCheck(single.cmd);
+        }
+        out.append(single);
+    }
+    return true;
+}
+
+} // namespace
 
 TervanHALV3::TervanHALV3(QObject* parent)
     : QObject(parent)
@@ -119,9 +195,28 @@
 
 bool TervanHALV3::request(const QList<mfc_frame_t>& frames, QString& err)
 {
+    // One unusable frame refuses the whole list and empties the queues.
+    const auto refuse = [this, &err] {
+        m_log->log(err);
+        m_recvTimer->stop();
+        m_delayTimer->stop();
+        dropQueues();
+        m_busy = false;
+        return false;
+    };
+
+    // Runs become plain frames before anything is encoded, so that sending,
+    // replies and timeouts deal with single registers.
+    QList<mfc_frame_t> plain;
+    plain.reserve(frames.size());
+    for (const mfc_frame_t& f : frames) {
+        if (!expandRun(f, *m_core, plain, err))
+            return refuse();
+    }
+
     QList<mfc_frame_t> encoded;
-    encoded.reserve(frames.size());
-    for (mfc_frame_t f : frames) {
+    encoded.reserve(plain.size());
+    for (mfc_frame_t f : qAsConst(plain)) {
         bool ok = false;
         f.bytes.clear();
         switch (f.op) {
@@ -145,14 +240,8 @@
             err = QStringLiteral("cmd: %1 with unknown operation: %2.").arg(f.cmd, QString::number(f.op));
             break;
         }
-        if (!ok) {
-            m_log->log(err);
-            m_recvTimer->stop();
-            m_delayTimer->stop();
-            dropQueues();
-            m_busy = false;
-            return false;
-        }
+        if (!ok)
+            return refuse();
         // A new address makes the polling frames encoded with the old one useless.
         if (f.op == MFC_WRITE && f.cmd == QLatin1String("MACAddress"))
             m_backgroundQueue.clear();
@@ -168,6 +257,8 @@
 
 bool TervanHALV3::writeOne(const QString& cmd, const QString& input, QString& err)
 {
+    // needCheck() does not know the name of a run and answers true for it;
+    // expandRun() then asks again for each register.
     return request({makeFrame(cmd, MFC_WRITE, input, m_core->needCheck(cmd))}, err);
 }
 
